When memory runs short, whole-picture commands give up too easily, and a filter does so without a word: the picture stays as it was and nothing tells the user why. Meanwhile the program may still hold idle picture buffers and freed memory that would have made room. A filter, a copy, a turn or a zoom that comes back empty should have that memory given back and be tried once more before it counts as failed, unless it has been cancelled or overtaken. A filter that still finds no room should tell the user that there is not enough memory, as copying does.

`filterPictures` distinguishes two outcomes after its wait. A missing result means that the user cancelled, and `then` gets false. A result that is present goes through `if (*made)`, and when that `Pair` is empty the whole block is skipped and `runThen(then, true)` follows. `PictureCommands` documents an empty `Pair` as "no room for the result", so a filter that runs out of memory ends with an unchanged picture and no explanation. `copyPicture` handles the same situation with an alert, which makes the silence in the filter look like an oversight.

The second half of the problem is that each job gives up after a single attempt. The pool behind `recycledImage` keeps the buffers of large images for a short while, and the allocator may hold freed memory in its lists. A buffer of the right size can be reused, but idle buffers of another size only take up room. `freeOnWorker` already knows how to hand both back, through `platform::releaseIdleBuffers()` and `platform::giveBackFreedMemory()`, but it does so only when `releaseIdle` is set. None of the three jobs does it when its own result comes back empty.

I put the retry into one small template, `madeWithRoom`, which runs on the worker inside the existing job. It calls `make`, returns the result if it is not empty, and otherwise gives the idle memory back and calls `make` once more. The two release calls move into `giveBackIdleMemory`, which `freeOnWorker` then uses as well, in the same order as before. Retrying from the window's side, after the `co_await`, would need a second wait and a second busy dialog, and `releaseIdleBuffers` is meant to be called from a worker anyway.

Cancellation needs care, because a job that is told to stop may also give an empty result. During a slider drag a newer view raises `m_viewCancel` on the older one, and the next job probably wants exactly the idle buffers that a retry would throw away. The helper therefore reads the cancel flag and returns at once when it is raised. The view job already has such a flag. The copy and the filter have none of their own, so each creates one, hands it to `runOnWorker` through its `cancel` parameter and reads the same flag in the job. `runOnWorker` raises that flag when the user cancels, so a cancelled filter does not start over.

The scope of the first result matters too. A `Pair` counts as empty when either half is missing, so a failed attempt can still hold a full-size working picture. Declaring `made` inside the `if` statement lets it go before the memory is given back and before the second attempt starts. If it lived in the function's outer scope, the retry would compete with the remains of the first attempt.

Take a filter whose effect gives an empty `Pair` on its first call and a complete one on its second. Under the present lines the effect runs once, `*made` is false, nothing is installed and `then` receives true. Under the new lines the flag is false, idle memory goes back, the effect runs again, and the complete pair is installed as for any successful filter. If the effect is empty both times, `*made` is still false, but the new `else` branch shows "The Picture Could Not Be Changed" before `then` runs.

I keep passing true to `then` after such a failure. False stands for a cancelled or overtaken change, and callers that close a dialog or continue a sequence on true should get what they get today. The alert comes after the block that holds `PictureJobHold`, so no job counts as running while the user reads it, and that matches `copyPicture`. The undo record is set only in the success branch, so a failed filter leaves it alone.

For turns and zooms I add only the retry. A view that is empty after both attempts still goes to `refuseView`, which is already audible to the user. An alert there would be riskier: it could come up while a slider knob is held, and an empty view does not always mean a lack of memory, since a zoom that is not positive gives nothing either. In that case the second attempt merely comes back empty again.

Calling an effect twice is safe only if the first call leaves its input alone. The `PictureCommands` functions promise not to change the pixels of the pictures they receive, and the filter job works on copies of its own. The effects passed to `filterPictures` are probably thin wrappers around those functions, but that still has to be checked.

Tests should pin the number of calls and the messages. An effect that is empty once and then complete should run twice, install its pictures and show no alert. One that is always empty should run twice, leave the pictures and the undo record as they were, and show one alert, which `setAlertResponder` can probably catch. A job whose flag is raised during its first attempt should not run a second one.

@@ -25,6 +25,23 @@
 
 const QString kWorkingText = QStringLiteral("Working on the picture...");
 
+// The pool's idle buffers go back to the system, and so does what the decoders and commands
+// left in the allocator's free lists, in the workers' arenas too. A worker's call.
+void giveBackIdleMemory() {
+    platform::releaseIdleBuffers();
+    platform::giveBackFreedMemory();
+}
+
+// What `make` gives, on a worker. An empty result is taken for a lack of room: whatever part of
+// it was made goes, idle memory is given back, and it is made once more. Not when the job is
+// cancelled: that may leave the result empty too, and the next job can use the idle buffers.
+template <class Make> auto madeWithRoom(const Make& make, const std::atomic<bool>& cancelled) {
+    if (auto made = make(); made || cancelled.load())
+        return made;
+    giveBackIdleMemory();
+    return make();
+}
+
 // With where the picture lies before the command centres it, so that Undo puts it back there.
 void recordUndo(const std::optional<MainWindow::ViewUndo>& undo, QPoint place) {
     if (undo && GlobalModule::gUndoMgr)
@@ -39,12 +56,9 @@
         [record = std::move(record), pictures = std::move(pictures), releaseIdle]() mutable {
             record = {};
             pictures.clear();
-            if (releaseIdle) {
-                platform::releaseIdleBuffers();
-                // What the decoders and commands of the picture left in the allocator's free lists,
-                // in the workers' arenas too, goes back as well: the window rests now.
-                platform::giveBackFreedMemory();
-            }
+            // The window rests now: nothing will reuse what is idle.
+            if (releaseIdle)
+                giveBackIdleMemory();
         });
 }
 
@@ -164,8 +178,10 @@
         auto making = platform::runOnWorker<Pair>(
             this, kWorkingText,
             [base = theOriginalImage, turnFirst = change.turnFirst, angle = change.angle,
-             percent = change.percent] {
-                return PictureCommands::turnedAndZoomed(base, turnFirst, angle, percent);
+             percent = change.percent, cancel = m_viewCancel] {
+                return madeWithRoom(
+                    [&] { return PictureCommands::turnedAndZoomed(base, turnFirst, angle, percent); },
+                    *cancel);
             },
             m_viewCancel);
         std::optional<Pair> made = co_await making;
@@ -300,9 +316,14 @@
     {
         // Nothing may change the pixels meanwhile (an eraser stroke would copy them all first).
         const PictureJobHold hold;
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
         auto copying = platform::runOnWorker<platform::ClipboardPicture>(
             this, kWorkingText,
-            [shown = theCurrentImage->copy()] { return platform::clipboardPictureOf(shown->composed()); });
+            [shown = theCurrentImage->copy(), cancel] {
+                return madeWithRoom([&] { return platform::clipboardPictureOf(shown->composed()); },
+                                    *cancel);
+            },
+            cancel);
         made = co_await copying;
     }
     if (!self)
@@ -324,8 +345,13 @@
         const PictureJobHold hold;
         // The job works on picture objects of its own; the window's keep their pixels.
         const Pair copies{from.working->copy(), from.base->copy()};
-        auto filtering =
-            platform::runOnWorker<Pair>(this, kWorkingText, [copies, effect] { return effect(copies); });
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        auto filtering = platform::runOnWorker<Pair>(
+            this, kWorkingText,
+            [copies, effect, cancel] {
+                return madeWithRoom([&] { return effect(copies); }, *cancel);
+            },
+            cancel);
         made = co_await filtering;
     }
     if (!self)
@@ -344,6 +370,10 @@
         theOriginalImage = made->base;
         freeOnWorker(std::move(previous), std::move(old));
         pictureChanged();
+    } else {
+        // No room, even with the idle memory given back: the pictures and the undo store stay.
+        GlobalModule::doAlert(GlobalModule::alertStop, QStringLiteral("The Picture Could Not Be Changed"),
+                              QStringLiteral("There is not enough memory to change the picture."));
     }
     runThen(then, true);
 }
